The linux target tells the operator how many packets the meters have dropped, but not which meters. It says nothing about packets that were meant for a controller and were dropped on the way. An operator who misses packet-ins or traffic therefore cannot tell where to look.

The numbers that the target describes should include the dropped controller packets by reason, also when a total is zero. They should also name the ports, by number and interface, and the meters that account for most of the drops. That must stay readable on a machine with many ports and meters. The present numbers and their texts stay.

`describe` passes a fixed series of numbers to `tell`: ports, masks, packets looked up and matched, three reasons for which matched packets are lost, and then one line for each kind of refusal. The three loss counts come from the summed `dp_tally`. "packets dropped by a meter" is therefore a single number for the whole plane, and nothing in the function relates it to a particular meter.

The second gap is the path to the controllers. The shared memory holds a `dp_punt` for each port, with counts of packets that were above the rate limit, found no room in the ring, were too long, or were wanted by no controller. `describe` reads none of them, so a port that exceeds its packet-in rate leaves no trace in what this function reports.

Both sets of counts already exist, and `plane_` hands out pointers to them through `meters()` and `punts()`. This function is thus the right place for the work: it only has to read and present the counts. I need no new state in the target and no change to the program in the kernel, and the cost falls only on a call to `describe`.

The obvious approach is one line for every port and every meter, just as the loop over `refused_` prints one for every reason. That works for reasons, because there are few of them. The plane, however, has room for `DP_MAX_METERS` meters, which is 1024, and a port has four counts of its own. A complete list would bury the totals. I therefore sort the counts in descending order and name at most five for each total, with the limit in `kMostNamed`. Counts of zero are left out, so a quiet machine gets no named lines at all.

The four totals for controllers are a different matter. I pass them even when they are zero, as the existing tally lines do, because a zero there is an answer: it rules out the rate limit or the ring as the cause. For each reason the total comes first and its ports follow. The reasons sit in a small table, `kLosses`, that pairs a text with a pointer to the member of `dp_punt`, so one loop serves all four and the texts stay side by side.

Take a plane where port 3 on eth1 has `limited` at 900, port 7 on eth2 has it at 40, and every other controller count is zero. Today `describe` passes nothing about these 940 packets. With the new code it passes "packets for controllers dropped: above the rate" with 940, then the same text followed by ", port 3 (eth1)" with 900 and ", port 7 (eth2)" with 40. The other three reasons each give one line with 0 and name no port.

For meters, suppose meter 5 has 1200 packets in a drop band and meter 9 has 30 in a remark band only. At present the operator sees just the tally under "packets dropped by a meter". Now that line is followed by "packets in the drop bands of meter 5" with 1200. Meter 9 does not appear, because `in_drop_bands` adds up only bands of type `DP_BAND_DROP`, and a remark band loses nothing.

I word the meter lines after the bands on purpose, and do not claim that they add up to the tally. The two are counted separately, and the counts of a meter probably disappear when the meter is removed, while the tally goes on. With the limit of five the named meters may also cover only part of the whole. The comment above `describe` says that only the greatest shares are named, so nobody should expect the lines to sum to the total.

The counts can change while I read them, since packets keep arriving. I read each one through `std::atomic_ref` with relaxed order, which gives a whole 64-bit value and keeps the compiler from assuming that the memory is constant. No order between different counts is needed, because these are numbers for a person to read. To keep each controller total consistent with its ports, I read a count once and use that value both for the sum and for the named line. `id`, `bands` and `type` need no such care: the service writes them itself, on the same thread that should be calling `describe`.

To name the ports I start from `ports_->state()` and look up each one's place with `place_of`. The `number` in the plane's own port array would be cheaper to reach, but it has no interface name, and I would have to check what it holds for a place without a port. `state()` probably asks the kernel about each interface, so I call it once and reuse the result for all four reasons. `place_of` returns `kNone` only for a port that is not configured, and `state()` should list only configured ones, so the index into `punts` is sound.

The sort is stable, so ports with equal counts stay in the order in which `state()` gives them, and meters with equal counts stay in the order of their places. Without that, two calls in a row could name different ports out of a group of equals. A meter place whose `id` is 0 is free, and it is skipped before anything in it is read.

A test should pin down that the four controller totals appear even at zero, that a port with a count is named with its number and interface, and that a port at zero is not. With six ports above the limit, the one with the smallest count must be missing from the names but still be part of the total. For meters, a remark band must not lead to a line. The existing texts and their relative order stay as they are. Anything that compares the complete output would notice the additional lines, though, and that is the one effect on a caller.

@@ -1,6 +1,9 @@
 #include "programmer/linux/linux_target.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <ranges>
 
 #include "programmer/linux/keys.h"
 
@@ -9,6 +12,7 @@
 
 constexpr std::uint64_t kTidyUs = 1'000'000;
 constexpr int kGracePeriods = 3;  // most that a flow waits for, if the table is full of places that were just vacated
+constexpr int kMostNamed = 5;     // ports or meters that are named for the operator behind one total
 
 struct Reserved {
   std::uint32_t port;  // OpenFlow 1.3.5, 7.2.1
@@ -26,12 +30,75 @@
 
 constexpr unsigned kGroup = 22;  // of whose buckets the actions are in the list
 
+// Why a packet for the controllers is dropped, and the count of a port that belongs to it.
+struct Loss {
+  const char *why;
+  __u64 dp_punt::*count;
+};
+constexpr Loss kLosses[] = {
+    {"above the rate", &dp_punt::limited},
+    {"no room in the ring", &dp_punt::full},
+    {"too long", &dp_punt::too_long},
+    {"no controller wants packets", &dp_punt::unwanted},
+};
+
 constexpr const char *kLacks[] = {
     "",
     "no room for another flow in the plane",
     "no room for another mask",
     "no room in the two buckets of the flow",
 };
+
+// A count that may be raised at this moment.
+std::uint64_t current(__u64 &count) {
+  return std::atomic_ref<__u64>(count).load(std::memory_order_relaxed);
+}
+
+// What one port or meter contributes to a total.
+struct Share {
+  std::string what;
+  std::uint64_t count;
+};
+
+// Names the greatest shares only, because there may be a thousand; those of 0 are left out.
+void tell_greatest(std::vector<Share> shares, const Target::Tell &tell) {
+  std::erase_if(shares, [](const Share &share) { return share.count == 0; });
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::count);
+  for (const Share &share : shares | std::views::take(kMostNamed)) tell(share.what.c_str(), share.count);
+}
+
+std::uint64_t in_drop_bands(dp_meter &meter) {
+  std::uint64_t sum = 0;
+  for (__u32 n = 0; n < meter.bands; ++n)
+    if (meter.band[n].type == DP_BAND_DROP) sum += current(meter.band[n].packets);
+  return sum;
+}
+
+void tell_meter_drops(dp_meter *meters, const Target::Tell &tell) {
+  std::vector<Share> shares;
+  for (dp_meter *meter = meters; meter != meters + DP_MAX_METERS; ++meter) {
+    if (meter->id == 0) continue;
+    shares.push_back({"packets in the drop bands of meter " + std::to_string(meter->id), in_drop_bands(*meter)});
+  }
+  tell_greatest(std::move(shares), tell);
+}
+
+// For each reason the total, even if it is 0, and then the ports behind it.
+void tell_controller_drops(const Ports &ports, dp_punt *punts, const Target::Tell &tell) {
+  const std::vector<PlaneState::Port> configured = ports.state();
+  for (const Loss &loss : kLosses) {
+    const std::string what = std::string("packets for controllers dropped: ") + loss.why;
+    std::uint64_t sum = 0;
+    std::vector<Share> shares;
+    for (const PlaneState::Port &port : configured) {
+      const std::uint64_t count = current(punts[ports.place_of(port.number)].*loss.count);
+      sum += count;
+      shares.push_back({what + ", port " + std::to_string(port.number) + " (" + port.interface + ")", count});
+    }
+    tell(what.c_str(), sum);
+    tell_greatest(std::move(shares), tell);
+  }
+}
 
 }  // namespace
 
@@ -313,6 +380,7 @@
           static_cast<std::uint32_t>(postponed_.size())};
 }
 
+// Behind the totals of dropped packets come the meters or ports with the greatest shares; the others are not named.
 void LinuxTarget::describe(const Tell &tell) const {
   const dp_tally tally = plane_->tally();
   tell("ports that are there", ports_->present());
@@ -320,8 +388,10 @@
   tell("packets looked up", tally.looked_up);
   tell("packets matched", tally.matched);
   tell("packets dropped by a meter", tally.metered);
+  tell_meter_drops(plane_->meters(), tell);
   tell("packets without a port to go to", tally.no_port);
   tell("packets that could not be rewritten", tally.not_rewritten);
+  tell_controller_drops(*ports_, plane_->punts(), tell);
   for (const auto &[why, count] : refused_) tell(("refused: " + why).c_str(), count);
 }
 
